When a capture holds more than one host talking to the card at once, the replay script mixes them up. A UDP reply is credited to whichever request came last, even when another host sent it, and overlapping FTP control connections share one partial line and one latest step. Replies, delays, restart times and FTP steps then come out wrong. Each reply should go to the host it was sent to where the capture tells, and each FTP session should stay whole, in order of opening, even if the client shares the card's address. Control traffic whose opening was not captured should be ignored. Captures with one host and sequential, fully captured FTP sessions should give the same script as today.

The script is built by reading the capture in order, and two pieces of state in that reading assume a single partner. `Exchanges` keeps one `requestAt` and always appends a reply to `exchanges.back()`. `FtpSteps` keeps one `line` and one list of steps, and server bytes always go to `steps.back()`. With one host sending one thing at a time this works. As soon as two hosts are active together, "latest" stops meaning "the one this belongs to".

On the UDP side, suppose host A sends a query to the card at 0 ms and host B broadcasts one at 40 ms. The card replies to A at 55 ms and to B at 60 ms. Today both replies land on B's exchange with `delayMs` 15 and 20, and A's exchange has an empty `answer`. If both hosts had broadcast the same query, it would be worse: within a run of one request, those left unanswered before an answered one are taken not to have reached the card, so A's request would be dropped from the script altogether.

The parsed packet already says who a reply is for. A request carries its source address and a reply carries its destination address, so the reply belongs to the latest request sent by that destination. With the same input, A's exchange gets its reply with 55 ms and B's gets its own with 20 ms. The delay has to be measured from the chosen request and not from the latest one, so the send time must be stored next to each request and looked up along with it.

I match on the address only, not on the port. The protocol header declares a fixed local port next to the card port, and I am not sure that every card replies to the port a request came from. A port test could therefore reject replies that are paired correctly today, while the address is enough to separate hosts.

Some replies do not identify a host. A reply to the broadcast address could be for anyone, so it goes to the latest request, as it does now. A capture may also hold 0.0.0.0 for an end that was bound to no particular address, which is probably possible for traces synthesized from what a socket saw. I let such a request fit any reply, because otherwise a reply could skip a broadcast sent from 0.0.0.0 and join an older request of the same machine. When no request fits at all, the latest one still takes the reply, so nothing that is recorded today is lost.

Finding the request means searching backwards from the newest one. I considered a map from host to its latest index, but the 0.0.0.0 case would then need a second lookup and a comparison. In an ordinary capture the match is among the last few requests, so the backward search is short. A reply that fits no request walks the whole list.

`TimeRestarts` takes two parallel vectors, the exchanges and their times. Adding a third vector for hosts would make it easy to push to one and forget another. I would rather hold the exchange, its time and its host in one `SentRequest`, pass that vector to `TimeRestarts`, and move the plain exchanges out afterwards for the run handling, which needs neither time nor host.

Restart timing should keep looking at the requests of every host, because a card that is restarting is silent to all of them. It still gains from the correct pairing. Take a settings write at 0 ms, a query from A at 2000 ms, one from B at 2040 ms, and a reply to A at 2050 ms. Today A's query counts as silent and B's as answered, so `silentAtMs` is 2000 and `backByMs` is 2040. With the reply on A's query, `silentAtMs` stays 0 and `backByMs` is 2000, which is what the card did. The simulator feeds these bounds into `RestartSilenceMs`, so the error would otherwise reach the length of a replayed restart.

The FTP side needs a session per control connection. Suppose client X opens a connection and sends "US", then client Y opens one, then X sends "ER a" with its line end. The SYN from Y clears `line`, so today the steps are a Greeting, a second Greeting and a Command of "ER a". Any reply to X after that is added to the list's newest step, whichever client it came from. With a partial line and a step list per session, the result is X's Greeting, X's Command "USER a", then Y's Greeting.

I identify a session by the client's address and port. A client may use a port again later, so the search goes from the newest session back and the latest opening wins. A SYN without ACK always starts a fresh session, which keeps the existing rule that a new connection begins with a Greeting and no leftover text. A segment whose session was never opened in the capture has no step of its own to join. Today such a segment is ignored only before the first greeting and pollutes another connection's step after it. Ignoring it throughout is the consistent choice.

`ReplayScript` holds one flat list of FTP steps, and I cannot add a session field without changing the header. The remaining choice is the order of that list. Keeping strict capture order would interleave two dialogues, and a server replaying them would probably meet another client's step where it expects its own next command. Joining the sessions one after another, in the order they opened, keeps each dialogue contiguous. Sessions that do not overlap come out in exactly the order they have today.

The end of a transfer is harder, because the FIN arrives on a data connection whose ports do not name the control connection. The client address does narrow it down. Among that client's sessions I take the one that opened or carried text last, since a transfer follows a command and usually a preliminary reply. If one client runs two sessions at once and the other one speaks during the transfer, this can still pick the wrong session. Deciding that properly would mean interpreting the FTP commands, which I do not want here. A FIN from a host without any session adds no step.

Direction should come from the address and the port together. The present branch for server text tests `control && fromCard`, so if the client shares the card's address, as on a loopback capture, a client line also satisfies it and is appended to a reply. Looking up a session needs the client's end of the connection anyway, so I split `control` into `fromServer` and `toServer`. In that case the client's lines then become commands.

Tests should pin down the two-host UDP case with its delays of 55 and 20 ms, the restart bounds of 0 and 2000 ms, and a broadcast reply that still joins the latest request. For FTP they should cover the split line across a second opening, a late reply to the older session, a transfer end credited to the right client, and control text without a captured opening. A capture with one host and two sequential sessions should be compared step by step, to show that the ordinary script does not move.

@@ -3,8 +3,9 @@
  * parses each packet as IPv4, and CardAddresses finds the addresses that card replied from and
  * keeps its first reported settings. Those addresses then steer Exchanges, which pairs UDP
  * requests with the replies that followed, and FtpSteps, which cuts FTP control traffic into
- * steps. Every pass reads packets in capture order, so replies and timings are taken relative to
- * the latest request seen.
+ * steps. Every pass reads packets in capture order. Several hosts may talk to the card at once:
+ * a reply and its delay belong to the latest request of the host it was sent to, and each FTP
+ * control connection keeps its own steps.
  */
 #include "ReplayScript.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace nicfw::cardsim {
@@ -21,6 +23,14 @@
 
 constexpr std::uint16_t kFtpPort = 21;
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
+constexpr std::uint32_t kAnyAddress = 0;
+
+// A request still gathering its replies, with its time and the host that sent it.
+struct SentRequest {
+    ReplayExchange exchange;
+    std::int64_t microseconds = 0;
+    std::uint32_t host = 0;
+};
 
 struct Packet {
     std::int64_t microseconds;
@@ -70,32 +80,44 @@
 
 // What the trace tells of the restart after each settings write: the last
 // request after it that went unanswered, and the first that was answered.
-void TimeRestarts(std::vector<ReplayExchange>& exchanges, const std::vector<std::int64_t>& requestAt)
-{
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        if (!IsSettingsWrite(exchanges[i].request))
+// A restarting card is silent to every host, so the requests of all count.
+void TimeRestarts(std::vector<SentRequest>& sent)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ReplayExchange& write = sent[i].exchange;
+        if (!IsSettingsWrite(write.request))
             continue;
         // Each unanswered later request overwrites silentAtMs, so it ends as the latest silent one
         // before the first answer. backByMs stays -1 when nothing later was answered. Example:
         // unanswered at 800 and 2500 ms, answered at 4000 ms, gives 2500 and 4000.
-        for (std::size_t j = i + 1; j < exchanges.size(); ++j) {
-            const std::int64_t afterMs = (requestAt[j] - requestAt[i]) / 1000;
-            if (!exchanges[j].answer.empty()) {
-                exchanges[i].backByMs = afterMs;
+        for (std::size_t j = i + 1; j < sent.size(); ++j) {
+            const std::int64_t afterMs = (sent[j].microseconds - sent[i].microseconds) / 1000;
+            if (!sent[j].exchange.answer.empty()) {
+                write.backByMs = afterMs;
                 break;
             }
-            exchanges[i].silentAtMs = afterMs;
-        }
-    }
-}
-
-// Pairing goes by order alone: a reply from a card address joins the latest request before it,
-// whatever that was. Replies seen before any request are dropped.
+            write.silentAtMs = afterMs;
+        }
+    }
+}
+
+// The request that a reply to `destination` answers: the latest one of that host. A reply to
+// 0.0.0.0 or to the broadcast address fits any request, and a request from 0.0.0.0 any reply.
+// When none fits, the latest request takes the reply. `sent` must not be empty.
+SentRequest& AnsweredRequest(std::vector<SentRequest>& sent, std::uint32_t destination)
+{
+    const auto found = std::find_if(sent.rbegin(), sent.rend(), [destination](const SentRequest& request) {
+        return destination == kAnyAddress || destination == kBroadcast || request.host == kAnyAddress
+            || request.host == destination;
+    });
+    return found != sent.rend() ? *found : sent.back();
+}
+
+// Pairing goes by host and order: a reply from a card address joins the request that
+// AnsweredRequest picks among those before it. Replies seen before any request are dropped.
 std::vector<ReplayExchange> Exchanges(const std::vector<Packet>& packets, const std::set<std::uint32_t>& card)
 {
-    std::vector<ReplayExchange> exchanges;
-    std::vector<std::int64_t> requestTimes;
-    std::int64_t requestAt = 0;
+    std::vector<SentRequest> sent;
     for (const Packet& packet : packets) {
         const trace::ParsedPacket& p = packet.parsed;
         if (p.protocol != trace::kProtocolUdp)
@@ -103,25 +125,30 @@
         // Requests to the all-ones broadcast address count as well as those to the card's own
         // addresses.
         if (p.destinationPort == kCardPort && (card.count(p.destination) != 0 || p.destination == kBroadcast)) {
-            ReplayExchange exchange;
-            exchange.destination.s_addr = p.destination;
-            exchange.request = MaskSecretItems(p.payload.data(), p.payload.size());
-            exchanges.push_back(std::move(exchange));
-            requestAt = packet.microseconds;
-            requestTimes.push_back(requestAt);
-        } else if (p.sourcePort == kCardPort && card.count(p.source) != 0 && !exchanges.empty()) {
+            SentRequest request;
+            request.exchange.destination.s_addr = p.destination;
+            request.exchange.request = MaskSecretItems(p.payload.data(), p.payload.size());
+            request.microseconds = packet.microseconds;
+            request.host = p.source;
+            sent.push_back(std::move(request));
+        } else if (p.sourcePort == kCardPort && card.count(p.source) != 0 && !sent.empty()) {
+            SentRequest& request = AnsweredRequest(sent, p.destination);
+            const std::int64_t gapMs = (packet.microseconds - request.microseconds) / 1000;
             ReplayDatagram datagram;
-            // Delays run from the latest request, in whole milliseconds: a reply 7.2 s later is
+            // Delays run from the request answered, in whole milliseconds: a reply 7.2 s later is
             // stored as 5000 ms, and a negative gap as 0.
-            datagram.delayMs = std::clamp<std::int64_t>((packet.microseconds - requestAt) / 1000, 0, kMaxReplayDelayMs);
+            datagram.delayMs = std::clamp<std::int64_t>(gapMs, 0, kMaxReplayDelayMs);
             datagram.bytes = p.payload;
             datagram.source.s_addr = p.source;
-            exchanges.back().answer.push_back(std::move(datagram));
+            request.exchange.answer.push_back(std::move(datagram));
         }
     }
     // Restart times are measured over all requests, before the run filter below removes any of
     // them.
-    TimeRestarts(exchanges, requestTimes);
+    TimeRestarts(sent);
+    std::vector<ReplayExchange> exchanges;
+    for (SentRequest& request : sent)
+        exchanges.push_back(std::move(request.exchange));
     // Of a run of one request, those unanswered before an answered one did
     // not reach the card; those after it did, and went unanswered.
     std::vector<ReplayExchange> kept;
@@ -146,42 +173,84 @@
     return kept;
 }
 
-// A port-21 segment from a card address is server traffic, and one to a card address is client
-// traffic. A client line split over several segments still yields one step.
+// One control connection to the card's FTP server, known by the client's address and port.
+struct FtpSession {
+    std::uint32_t client = 0;
+    std::uint16_t clientPort = 0;
+    std::size_t lastText = 0;   // index of the packet that opened it or last carried its text
+    std::string line;           // the client's line so far
+    std::vector<FtpStep> steps; // never empty: the first is the Greeting
+};
+
+// The latest session opened from that port, as a client may use a port again; null when the
+// capture does not hold its opening.
+FtpSession* FindSession(std::vector<FtpSession>& sessions, std::uint32_t client, std::uint16_t clientPort)
+{
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(), [&](const FtpSession& session) {
+        return session.client == client && session.clientPort == clientPort;
+    });
+    return found != sessions.rend() ? &*found : nullptr;
+}
+
+// The session a data connection of `client` served: the one of that host that opened or carried
+// text last. Null when the host has none.
+FtpSession* TransferSession(std::vector<FtpSession>& sessions, std::uint32_t client)
+{
+    FtpSession* latest = nullptr;
+    for (FtpSession& session : sessions) {
+        if (session.client == client && (latest == nullptr || session.lastText > latest->lastText))
+            latest = &session;
+    }
+    return latest;
+}
+
+// A segment from port 21 of a card address is server traffic, and one to port 21 of a card address
+// is client traffic. A client line split over several segments still yields one step.
 std::vector<FtpStep> FtpSteps(const std::vector<Packet>& packets, const std::set<std::uint32_t>& card)
 {
-    std::vector<FtpStep> steps;
-    std::string line;
-    for (const Packet& packet : packets) {
-        const trace::ParsedPacket& p = packet.parsed;
+    std::vector<FtpSession> sessions;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const trace::ParsedPacket& p = packets[i].parsed;
         if (p.protocol != trace::kProtocolTcp)
             continue;
         const bool fromCard = card.count(p.source) != 0;
         const bool toCard = card.count(p.destination) != 0;
-        const bool control = (fromCard && p.sourcePort == kFtpPort) || (toCard && p.destinationPort == kFtpPort);
+        const bool fromServer = fromCard && p.sourcePort == kFtpPort;
+        const bool toServer = toCard && p.destinationPort == kFtpPort;
         const std::uint8_t flags = p.tcp.flags;
-        // A SYN without ACK toward the control port opens a new connection, so it starts a
-        // Greeting step and drops any partial line.
-        if (control && toCard && (flags & trace::kTcpSyn) != 0 && (flags & trace::kTcpAck) == 0) {
-            steps.push_back({FtpStep::Trigger::Greeting, {}, {}});
-            line.clear();
-        } else if (control && fromCard && !p.payload.empty() && !steps.empty()) {
-            // Server bytes join the latest step, whatever its trigger, and control segments before
-            // the first greeting are ignored.
-            steps.back().reply.append(p.payload.begin(), p.payload.end());
-        } else if (control && toCard && !steps.empty()) {
+        // A SYN without ACK toward the control port opens a new connection, so it starts a session
+        // with a Greeting step and no partial line.
+        if (toServer && (flags & trace::kTcpSyn) != 0 && (flags & trace::kTcpAck) == 0) {
+            sessions.push_back({p.source, p.sourcePort, i, {}, {}});
+            sessions.back().steps.push_back({FtpStep::Trigger::Greeting, {}, {}});
+        } else if (fromServer || toServer) {
+            FtpSession* session = fromServer ? FindSession(sessions, p.destination, p.destinationPort)
+                                             : FindSession(sessions, p.source, p.sourcePort);
+            if (session == nullptr || p.payload.empty())
+                continue;
+            session->lastText = i;
+            // Server bytes join the latest step of their own session, whatever its trigger.
+            if (fromServer) {
+                session->steps.back().reply.append(p.payload.begin(), p.payload.end());
+                continue;
+            }
             for (const std::uint8_t byte : p.payload) {
-                line += static_cast<char>(byte);
+                session->line += static_cast<char>(byte);
                 if (byte == '\n') {
-                    steps.push_back({FtpStep::Trigger::Command, line, {}});
-                    line.clear();
+                    session->steps.push_back({FtpStep::Trigger::Command, session->line, {}});
+                    session->line.clear();
                 }
             }
-        } else if (!control && toCard && (flags & trace::kTcpFin) != 0 && !steps.empty()) {
+        } else if (toCard && (flags & trace::kTcpFin) != 0) {
             // The host ended the data connection: what the server says next is the transfer's end.
-            steps.push_back({FtpStep::Trigger::TransferEnd, {}, {}});
-        }
-    }
+            if (FtpSession* session = TransferSession(sessions, p.source))
+                session->steps.push_back({FtpStep::Trigger::TransferEnd, {}, {}});
+        }
+    }
+    // Sessions follow each other in the order they opened, each one whole even if they overlapped.
+    std::vector<FtpStep> steps;
+    for (FtpSession& session : sessions)
+        std::move(session.steps.begin(), session.steps.end(), std::back_inserter(steps));
     return steps;
 }
 
